The marker pattern's random offsets are checked too narrowly. Raw draws are compared with jrand48 only for states that fit in 48 bits, the 53-bit double is compared once, and the generator that belongs to a cell is not compared with the C library at all. Uniform offsets should also be checked for cells outside the hand-worked ones, including negative columns and rows, and their deviations should be checked as the Gaussian ones are. The low-byte hash rule needs positive columns too. Saved maps rely on the same scatter, so a drift should fail a test.

The tests for MarkerGridRandom use the C library's jrand48 as an independent reference, which is a good choice because the class belongs to the rand48 family. The reference stops early, though. It covers 100 raw draws for each of four states and one single double. After that the tests turn to cells, and there they depend on numbers worked out by hand.

The pattern does not call the raw generator with a state of its own choosing. It starts from a cell: CellHash turns column, row and seed into 32 bits, ForCell takes that hash one step forward, and the draws that follow become the offset. The header states the one-step rule, yet no comparison with jrand48 covers it. If the step were lost, the hand-worked offsets would probably fail, but they would not say which stage went wrong.

The hand-worked cells have a limit of their own: column, row and seed stay in 0..3, so that only the fixed table entries are used. A real fill also visits negative columns and rows and numbers far above 3. I cannot state the hash of such a cell without the rest of the tables when a low byte falls outside 0..3. I do not need to, because everything after the hash can be checked by taking CellHash's own result as the starting state of the reference.

This leads to a small helper, ReferenceRandom, which wraps the jrand48 state. Two tests currently set up the three 16-bit words by hand, one by shifting and one as literals, and the cell test would need a third setup. The helper splits any 64-bit state into its low 48 bits, offers Next, and offers NextDouble with the rule the present double test spells out: twenty-one bits of the first draw above all 32 bits of the second, divided by 2 to the power 53.

I considered adding more rows to the hand-worked table instead. Each new row with a low byte outside 0..3 would need entries from the generated part of the tables, and the easiest way to get its numbers would be to run the code under test. Such a row would record today's output without checking it against anything. The jrand48 route keeps the expected values independent from the hash onwards.

For the raw draws, the four present states all fit in 48 bits, so the masking in the constructor has no test. I add 0xFEDC1234ABCD5678. The helper splits it into 0x5678, 0xABCD and 0x1234 and drops 0xFEDC, which is the same start as the existing state 0x1234ABCD5678. A generator that let the upper 16 bits reach its draws would differ from the reference.

For the double, the present test compares one value from state 0x0123456789AB. I keep that state and compare 100 doubles in a row, the first of which is the value compared today. Both sides build an integer below 2 to the power 53 and divide it by a power of two, so exact equality is the right check. One 32-bit draw afterwards shows that both generators have moved by the same amount, which would expose an extra draw taken after the last double.

The cell test takes four cells, with columns such as -1, -256 and 1000 and rows such as -1 and -2000. The reference starts from CellHash and discards one draw, because one jrand48 call advances the state by exactly one step. A copy of it is then compared with ForCell for ten draws. The copy matters, since the uniform offset has to be computed from the same starting point and not from ten draws later.

The uniform offset uses the first double for x and the second for y, each mapped from [0, 1) to an even spread of 2 sqrt(3) deviations to either side. A double of 0.75 gives 0.5 times about 3.4641, so about 1.732 at deviation 1. The hand-worked uniform values agree with this rule. The implementation may order its multiplications differently, so I allow 1e-12 here rather than demand equal bits. A wrong constant, a swapped axis or a missing step would miss by far more than that.

The hand-worked test scales only the Gaussian pair, with deviations 2.0 and 0.5. The uniform pair deserves the same check, since it probably takes a separate path through CellOffset. The factors are powers of two, so the products carry no rounding of their own, and EXPECT_DOUBLE_EQ fits as it does for the Gaussian lines.

The low-byte test works out the hash only for column -256. With row and seed 0 the formula gives 611366638 there. Column 256 also has low byte 0, so the same formula applies and gives 2479014126. Today nothing in that test computes a value for a positive column beyond one byte. I run the formula for -256, 256 and 65536, which catches an index or a sum that treats the two signs differently.

None of this touches the generator or the pattern, and the existing checks stay: the old double is the first of the 100, and -256 is the first column in the loop. The Gaussian form keeps its hand-worked values as its reference, because working it out again from raw draws would mean repeating its whole method in the test. The file already includes cmath, so std::sqrt needs no new include. The opening comment should mention the wider use of the reference.

@@ -1,4 +1,5 @@
-// The random offsets: the generator against the C library's jrand48, and
+// The random offsets: the generator against the C library's jrand48, cells
+// outside the hand-worked ones against the same reference from their hash, and
 // the hash and both offset forms against values worked out by hand from the
 // fixed first entries of the hash tables.
 #include <gtest/gtest.h>
@@ -14,33 +15,76 @@
 
 using ZKR::MarkerGridRandom;
 
+// The C library's generator, started from the low 48 bits of a state.
+class ReferenceRandom {
+public:
+    explicit ReferenceRandom(uint64_t state)
+        : m_xsubi{static_cast<unsigned short>(state & 0xFFFF),
+                  static_cast<unsigned short>((state >> 16) & 0xFFFF),
+                  static_cast<unsigned short>((state >> 32) & 0xFFFF)} {}
+    int32_t Next() { return int32_t(jrand48(m_xsubi)); }
+    // Twenty-one bits of the first draw above all of the second.
+    double NextDouble() {
+        const uint32_t a = uint32_t(Next());
+        const uint32_t b = uint32_t(Next());
+        return (double(a & 0x1FFFFF) * 4294967296.0 + double(b)) / 9007199254740992.0;
+    }
+
+private:
+    unsigned short m_xsubi[3];
+};
+
 TEST(MarkerGridRandomTest, DrawsEqualJrand48OnTheSameState) {
     for (const uint64_t state :
-         {uint64_t(0), uint64_t(0x1234ABCD5678), uint64_t(0xFFFFFFFFFFFF), uint64_t(0x330E)}) {
+         {uint64_t(0), uint64_t(0x1234ABCD5678), uint64_t(0xFFFFFFFFFFFF), uint64_t(0x330E),
+          uint64_t(0xFEDC1234ABCD5678)}) {  // the bits above 48 are dropped
         SCOPED_TRACE(state);
         MarkerGridRandom random(state);
-        unsigned short xsubi[3] = {static_cast<unsigned short>(state & 0xFFFF),
-                                   static_cast<unsigned short>((state >> 16) & 0xFFFF),
-                                   static_cast<unsigned short>((state >> 32) & 0xFFFF)};
+        ReferenceRandom reference(state);
         for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(random.Next(), int32_t(jrand48(xsubi))) << "draw " << i;
+            ASSERT_EQ(random.Next(), reference.Next()) << "draw " << i;
     }
 }
 
 TEST(MarkerGridRandomTest, AUniformDoubleTakesTwentyOneBitsOfTheFirstDrawAndAllOfTheSecond) {
     const uint64_t state = 0x0123456789AB;
-    unsigned short xsubi[3] = {0x89AB, 0x4567, 0x0123};
-    const uint32_t a = uint32_t(jrand48(xsubi));
-    const uint32_t b = uint32_t(jrand48(xsubi));
     MarkerGridRandom random(state);
-    EXPECT_EQ(random.NextDouble(),
-              (double(a & 0x1FFFFF) * 4294967296.0 + double(b)) / 9007199254740992.0);
+    ReferenceRandom reference(state);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(random.NextDouble(), reference.NextDouble()) << "double " << i;
+    // Both have taken the same number of draws.
+    EXPECT_EQ(random.Next(), reference.Next());
     // Always below 1.
     MarkerGridRandom high(0);
     for (int i = 0; i < 1000; ++i) {
         const double d = high.NextDouble();
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
+    }
+}
+
+// From a cell's hash on, everything follows the reference: one step forward
+// starts the cell's generator, and its first two doubles give the uniform
+// offset, spread evenly over 2 sqrt(3) deviations to either side.
+TEST(MarkerGridRandomTest, CellsFollowTheReferenceFromTheirHash) {
+    struct Cell {
+        int32_t column, row;
+        uint32_t seed;
+    };
+    const double reach = 2.0 * std::sqrt(3.0);
+    for (const Cell& cell :
+         {Cell{-1, 0, 0}, Cell{0, -1, 7}, Cell{-256, 255, 1}, Cell{1000, -2000, 12345}}) {
+        SCOPED_TRACE(::testing::Message() << cell.column << " " << cell.row << " " << cell.seed);
+        ReferenceRandom reference(MarkerGridRandom::CellHash(cell.column, cell.row, cell.seed));
+        reference.Next();
+        ReferenceRandom draws = reference;
+        MarkerGridRandom random = MarkerGridRandom::ForCell(cell.column, cell.row, cell.seed);
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(random.Next(), draws.Next()) << "draw " << i;
+        const Trelmar::DPoint uniform = ZKR::ZKRMarkerPattern::CellOffset(
+            cell.column, cell.row, cell.seed, zoltZKRMarkerGridUniform, 1.0, 1.0);
+        EXPECT_NEAR(uniform.x, (2.0 * reference.NextDouble() - 1.0) * reach, 1e-12);
+        EXPECT_NEAR(uniform.y, (2.0 * reference.NextDouble() - 1.0) * reach, 1e-12);
     }
 }
 
@@ -89,6 +133,10 @@
             c.column, c.row, c.seed, zoltZKRMarkerGridGaussian, 2.0, 0.5);
         EXPECT_DOUBLE_EQ(scaled.x, 2.0 * c.gaussX);
         EXPECT_DOUBLE_EQ(scaled.y, 0.5 * c.gaussY);
+        const Trelmar::DPoint scaledUniform = ZKR::ZKRMarkerPattern::CellOffset(
+            c.column, c.row, c.seed, zoltZKRMarkerGridUniform, 2.0, 0.5);
+        EXPECT_DOUBLE_EQ(scaledUniform.x, 2.0 * c.uniformX);
+        EXPECT_DOUBLE_EQ(scaledUniform.y, 0.5 * c.uniformY);
     }
 }
 
@@ -96,9 +144,12 @@
     // -256 has low byte 0 and -1 low byte 255: with the wrap, column -256
     // indexes T1[0] like column 0 but adds a different column.
     EXPECT_NE(MarkerGridRandom::CellHash(-256, 0, 0), MarkerGridRandom::CellHash(0, 0, 0));
-    const uint32_t c = uint32_t(-256);
-    const uint32_t expected = (370955567u + 0u) * (158913917u * 0u + 11u) * (815552406u + c);
-    EXPECT_EQ(MarkerGridRandom::CellHash(-256, 0, 0), expected);
+    // Positive columns of low byte 0 follow the same rule.
+    for (const int32_t column : {-256, 256, 65536}) {
+        const uint32_t c = uint32_t(column);
+        const uint32_t expected = (370955567u + 0u) * (158913917u * 0u + 11u) * (815552406u + c);
+        EXPECT_EQ(MarkerGridRandom::CellHash(column, 0, 0), expected) << "column " << column;
+    }
 }
 
 }  // namespace
